When no application opens an integration link, the link that lands on the clipboard is not written the way the URL opener received it. Percent-encoded characters come out decoded, so a link with %20 in its path is copied with a bare space. Many programs cut such a link at the space when it is pasted, just when pasting is the user's last way to open it. The copied link should be exactly the fully encoded text that was offered to the opener, also for non-ASCII characters. Opening, the order of attempts and the messages stay as they are.

The same QUrl is turned into text twice, with two different formats. openerArguments calls url.toString(QUrl::FullyEncoded) for the "url" argument of the opener, while the clipboard fallback in openIntegrationUrl calls url->toString() with no argument. The default of QUrl::toString is QUrl::PrettyDecoded, which is a form for people to read: it turns percent-encoded spaces and percent-encoded non-ASCII letters back into the characters themselves. That difference is the whole cause of the problem.

The fallback matters because it runs when the opener has not taken the link, so the clipboard is what the user has left. The snack bar says that the link was copied, and the user then pastes it into a browser or sends it to somebody. A browser's address bar usually repairs a bare space, but a chat or mail program commonly ends its clickable link there. The user gets a shorter link, and nothing tells them that it has changed.

Take an https link whose path ends in /first%20steps. At present the opener is offered a text ending in /first%20steps, and after both modes answer no the clipboard receives a text ending in /first steps. With a single encoded text, the clipboard receives /first%20steps as well, which is what the opener was asked to open. A query value such as a%20b goes the same way: it is copied as "a b" today and will be copied as a%20b.

A second case is a path ending in /caf%C3%A9. Today the clipboard gets /café, and afterwards it gets /caf%C3%A9. The same holds when the service sends the letter é unencoded, because FullyEncoded encodes it on output. An internationalised host name is likewise copied in its ASCII form. This is less pleasant to read, and it is the one difference that somebody could notice and dislike. I accept it, because the text is there to be pasted and followed, and the ASCII form survives programs that handle non-ASCII links badly.

The smallest cure would be to pass QUrl::FullyEncoded in the clipboard call too. That gives the right result today, but it leaves two independent conversions that have to agree, and their disagreement is exactly what went wrong here. I prefer a small helper, encodedLink, that holds the format. openIntegrationUrl calls it once, and the resulting address goes to both opener attempts and to the clipboard. openerArguments and askOpener then take a QString, so neither of them can choose a format of its own.

Another way is to copy the link argument as the service sent it. I decide against that because the header promises that the parsed link goes to the clipboard, and the raw text can still carry the surrounding whitespace that openableLink trims. PrettyDecoded combined with QUrl::EncodeSpaces would repair the space but leave the non-ASCII letters different from what the opener got. Only the fully encoded form makes the two texts equal, and equality is the rule that is easiest to state and to check.

askOpener is a coroutine, so the type of its parameter deserves care. It takes its QUrl by value today, and I keep the QString by value for the same reason: the coroutine frame then owns its copy across the co_await. In openIntegrationUrl the address is a local of that coroutine, so it is still alive after both waits, when the clipboard needs it. Making it before the first attempt also means that it is built only for a link that has passed the check.

The opener itself sees no difference. It still receives a map with "url" and "mode", the "url" value is still the FullyEncoded string, and the external mode is still asked before the default one. The second attempt still follows only an answered no, and an exception still goes to the handlers. The signatures of openIntegrationUrl, openableLink and copyIntegrationText stay as they are, so IntegrationsController and the existing test of openableLink need nothing. The header's wording about the parsed link also remains true, since the encoded text is that parsed link.

A test can register a handler for the URL opener channel that records its arguments and answers false. With a path containing %20 and a live screen object, it should see two calls, "external" and then "default", with the same "url" value, and the clipboard should hold that very string. A second input with %C3%A9 in the path covers the non-ASCII side. A plain ASCII link without any percent-encoding is worth keeping beside them, because its clipboard text should be the same as today. If an existing test expects a decoded link on the clipboard, it would contradict this; that still has to be checked, though I think it is unlikely.

The comments should state the rule as well as the code. The opening comment of the file says that a link ends on the clipboard when neither mode takes it, and I extend it to say that the opener and the clipboard get the same text. The helper's own comment explains why toString without an argument is wrong here, since that call looks harmless and would be easy to bring back.

@@ -1,8 +1,9 @@
 /*
  * Copies integration texts and opens integration links, with snack messages as the only feedback.
  * A link is first checked by openableLink, then offered to the platform's URL opener in up to two
- * modes, and ends on the clipboard when neither takes it. The screen pointer decides whether the
- * user is still there to be told.
+ * modes, and ends on the clipboard when neither takes it. The opener and the clipboard get the
+ * same fully encoded text, so that a pasted link leads where the opener was asked to go. The
+ * screen pointer decides whether the user is still there to be told.
  */
 #include "features/integrations/presentation/integration_actions.h"
 
@@ -18,15 +19,23 @@
 namespace qv::integrations {
 
 namespace {
-QVariantMap openerArguments(const QUrl &url, const QString &mode)
+// The text of a link wherever it leaves the application. QUrl::toString() without an argument is
+// for reading only: it decodes %20 to a bare space, and many programs end a pasted link there.
+QString encodedLink(const QUrl &url)
 {
-    return QVariantMap{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}, {QStringLiteral("mode"), mode}};
+    return url.toString(QUrl::FullyEncoded);
 }
 
-QCoro::Task<bool> askOpener(QUrl url, QString mode)
+// `address` is a text made by encodedLink; it is passed on as it is.
+QVariantMap openerArguments(const QString &address, const QString &mode)
+{
+    return QVariantMap{{QStringLiteral("url"), address}, {QStringLiteral("mode"), mode}};
+}
+
+QCoro::Task<bool> askOpener(QString address, QString mode)
 {
     const QVariant answer = co_await platform::MethodChannel(platform::channels::urlOpener)
-                                .invokeMethod(platform::urlOpenerMethods::open, openerArguments(url, mode));
+                                .invokeMethod(platform::urlOpenerMethods::open, openerArguments(address, mode));
     // Only a real boolean true counts as opened; an empty answer or the text "true" is a no.
     co_return answer.typeId() == QMetaType::Bool &&answer.toBool();
 }
@@ -68,13 +77,15 @@
             SnackHost::instance()->enqueue(invalidText);
         co_return;
     }
+    // Made once, before the waits: both attempts and the clipboard take this same text.
+    const QString address = encodedLink(*url);
     bool opened = false;
     try {
-        opened = co_await askOpener(*url, platform::urlOpenerMethods::modeExternal);
+        opened = co_await askOpener(address, platform::urlOpenerMethods::modeExternal);
         // Reached only after an answered no; an exception from the first attempt goes straight to
         // the handlers below.
         if (!opened)
-            opened = co_await askOpener(*url, platform::urlOpenerMethods::modeDefault);
+            opened = co_await askOpener(address, platform::urlOpenerMethods::modeDefault);
     } catch (const std::exception &e) {
         qCWarning(lcIntegrations).noquote() << "Opening a link failed:" << e.what();
         opened = false;
@@ -86,7 +97,7 @@
     if (opened || !screen)
         co_return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(url->toString());
+        clipboard->setText(address);
     if (screen)
         SnackHost::instance()->enqueue(copiedText);
 }
